The COLLADA export describes each board material, and the scene around it, only for the Vantrel and Vantrel5 techniques of the external renderer. The records already have room for a Vantrel51 description, but it always stays empty, so a renderer that reads that technique gets neither our artwork and foil nor our scene settings. Exported materials and scene settings should also carry Vantrel51 data that matches what Vantrel5 gets: tints, textures, edge band repeat, reflections only with foil, background and sun. The common profile and the two existing techniques must keep their values.

At present `colladaMaterial` fills the common profile, then `result.vantrel` and `result.vantrel5`, and returns. `colladaSceneParams` does the same with `params.vantrel` and `params.vantrel5`. Both `collada::sMaterial` and `collada::sVantrelSceneParams` also have an optional `vantrel51` member, and neither function assigns it. An optional technique is written only when it holds a value, so the Vantrel51 description is absent from each material and from the scene settings that these functions build.

The cause is simply that nobody translates the capture into that record. It cannot be done by copying fields across, because `sMaterialVantrel51` is shaped differently. Where Vantrel5 has bare texture names and one `repeatU` for the whole material, Vantrel51 has a full `sSlot51` per texture, each with its own tint, repeat and wrap. It also takes colours as `glm::vec3` and not as `QColor`.

The slots have one trap. Their `flags` member selects which groups of fields count, and it starts at 0. If I set `tint` or `repeat` and forget the bit, the value is probably dropped by the writer without any message. I therefore want small helpers in the anonymous namespace that set a field and its bit together: `tintSlot` for a tint alone, and `textureSlot` for a texture with tint and placement. `tintVector` turns a `QColor` into its red, green and blue components between 0 and 1. It does no colour space conversion, and it drops alpha, which the records say is not written for colours anyway.

I could fill the slots inline in both functions, but then the pairing of field and bit would be repeated for the diffuse slot, the reflectance slot, the background and the environment. I could also derive Vantrel51 generically from a finished `sMaterialVantrel5`. For the material I prefer to read the function's arguments, as the other profiles do, because half of the fields have no direct counterpart. For the scene the two records are nearly parallel, so there I copy from the local `vantrel5`, and the two cannot drift apart.

The reflection needs some thought. Vantrel5 has `reflectionLevel`, which is 1.0 with foil and 0.0 without. Vantrel51 has no such field, so I put the level into the `value` of the `reflectance` slot and add the `Value` bit. `metallic` follows `withFoil`. The foil tint is passed even without foil, which is how the comment in the common profile already describes the techniques, so that comment only has to speak of every technique instead of both. Whether the renderer multiplies tint and value in a slot is something I infer from the groups being combinable, and it still has to be checked with a real file.

The horizontal repeat applies to the artwork and the foil alike, since in Vantrel5 the one `repeatU` covers the whole material. Both slots therefore get a repeat of `repeat` by 1.0. Vantrel5 also has a single `wrapUV` set from `side`, so I set both `wrapU` and `wrapV` from it. Wrapping only horizontally might suit an edge band as well, but it would make the two techniques disagree for no stated reason.

The index of refraction is 1.5 and the roughness 0.2 in Vantrel5, and Vantrel51 should describe the same surface. Those two numbers become `kSurfaceIor` and `kSurfaceRoughness`, used by both. The existing comment there says that the three indices cannot share one constant. With a fourth index that is no longer the right statement: the common profile and the first technique stay at 1.0, while the two later techniques can share 1.5, so I reword it.

Take a front surface with artwork `front.png`, no foil, a white tint, `repeat` 1 and `side` false. Today `result.vantrel51` is empty. Afterwards its diffuse slot has the texture `front.png`, tint (1, 1, 1), repeat (1, 1), no wrapping, and flags 9, which is the `Tint` bit 1 plus the `Placement` bit 8. The reflectance slot has no texture, value 0.0 and flags 11, since `Value` adds 2, and `metallic` is false. The reflection is thus switched off explicitly instead of being left to whatever an unselected slot means.

Now take an edge band with artwork `edge.png`, foil `foil.png`, foil tint `QColor(255, 204, 0)`, `repeat` 4 and `side` true. Today the record is empty again. Afterwards both slots repeat 4 times horizontally and once vertically and wrap in both directions. The reflectance slot holds `foil.png` with a tint of about (1.0, 0.8, 0.0) and value 1.0, and `metallic` is true. In both examples `roughness` has value 0.2 and flags 2.

For the scene, `backgroundMode` is a number in Vantrel5 and in Vantrel51, and both lists start with PLAIN and TRANSPARENT, so 0 and 1 carry over safely. The comment beside it contrasts this technique with the other one, and it has to mention the numbering shared with the third. Background, environment and sun tints go through the same helpers. Neither the bump mode nor the thin film needs anything, as their defaults mean off. That is worth remembering for bump, because there the numbers after NORMAL differ between the records.

Callers see one difference: the export passes these results on to its writer, so a document gains a further technique per material and a further block of scene settings. Signatures stay, and the values of the common profile, `vantrel` and `vantrel5` do not change. Files grow a little, and any comparison of a complete exported document against a stored one would need a new reference. The description beside the declarations names only two techniques and should be brought up to date separately.

A test should pin the two materials above, checking flags together with the fields they select, because a missing bit is the likeliest mistake. It should also check that `ior.x` equals `surfaceIor`, that the roughness value equals `surfaceRoughness`, and that `colladaSceneParams` gives a Vantrel51 `backgroundMode` of 1 for true and 0 for false. Finally it should compare the sun fields of the two later scene records, so that a change to one without the other shows up.

@@ -1,6 +1,6 @@
 /*
- * Describes one board material three times over, as a common profile and as two renderer
- * techniques, and builds the matching pair of scene settings. Both functions only fill records
+ * Describes one board material four times over, as a common profile and as three renderer
+ * techniques, and builds the matching three scene settings. Both functions only fill records
  * from their arguments and keep no state, so equal arguments give equal records. The foil file
  * name steers the reflections: an empty one means no reflection map, and reflection values of 0 or
  * false.
@@ -15,6 +15,34 @@
 
 constexpr int kPhong = 2;
 constexpr float kRefractionAttenuation = 10000.0f;
+constexpr float kSurfaceIor = 1.5f;
+constexpr float kSurfaceRoughness = 0.2f;
+
+// The components from 0 to 1, without the alpha.
+glm::vec3 tintVector(const QColor &color)
+{
+    return glm::vec3(float(color.redF()), float(color.greenF()), float(color.blueF()));
+}
+
+// A slot's fields count only with the bit of their group, so the helpers set both together.
+collada::sSlot51 tintSlot(const QColor &tint)
+{
+    collada::sSlot51 slot;
+    slot.flags = collada::sSlot51::Tint;
+    slot.tint = tintVector(tint);
+    return slot;
+}
+
+collada::sSlot51 textureSlot(const QString &texture, const QColor &tint, float repeat, bool wrap)
+{
+    collada::sSlot51 slot = tintSlot(tint);
+    slot.flags |= collada::sSlot51::Placement;
+    slot.texture = texture;
+    slot.repeat = glm::vec2(repeat, 1.0f);
+    slot.wrapU = wrap;
+    slot.wrapV = wrap;
+    return slot;
+}
 
 } // namespace
 
@@ -29,7 +57,7 @@
     common.shading = kPhong;
     common.diffuse = { material.rgbTint, artwork };
     // Without foil the specular entry keeps the record's default, so the foil tint leaves no trace
-    // in the common profile, although both techniques below still receive it.
+    // in the common profile, although every technique below still receives it.
     if (withFoil)
         common.specular = { material.foilTint, foil };
     common.shininess = 0.0f;
@@ -63,14 +91,30 @@
     vantrel5.refractionEnabled = true;
     vantrel5.wrapUV = side;
     vantrel5.reflectionLevel = withFoil ? 1.0f : 0.0f;
-    // The common profile and the first technique carry 1.0 here and this one 1.5, so the three
-    // indices cannot share one constant.
-    vantrel5.surfaceIor = 1.5f;
-    vantrel5.surfaceRoughness = 0.2f;
+    // The common profile and the first technique carry an index of 1.0, so only this technique and
+    // the next one share the constant.
+    vantrel5.surfaceIor = kSurfaceIor;
+    vantrel5.surfaceRoughness = kSurfaceRoughness;
     vantrel5.opacity = 1.0f;
     vantrel5.refractionAttenuation = kRefractionAttenuation;
     vantrel5.repeatU = repeat;
     result.vantrel5 = vantrel5;
+
+    collada::sMaterialVantrel51 vantrel51;
+    vantrel51.diffuse = textureSlot(artwork, material.rgbTint, repeat, side);
+    vantrel51.metallic = withFoil;
+    // There is no separate reflection level here, so the slot's value carries it.
+    vantrel51.reflectance = textureSlot(foil, material.foilTint, repeat, side);
+    vantrel51.reflectance.flags |= collada::sSlot51::Value;
+    vantrel51.reflectance.value = withFoil ? 1.0f : 0.0f;
+    vantrel51.ior = glm::vec2(kSurfaceIor, 0.0f);
+    vantrel51.roughness.flags = collada::sSlot51::Value;
+    vantrel51.roughness.value = kSurfaceRoughness;
+    vantrel51.opacity = 1.0f;
+    vantrel51.refract = true;
+    vantrel51.mediumAttenuation = kRefractionAttenuation;
+    vantrel51.mediumTransmittance = glm::vec3(1.0f);
+    result.vantrel51 = vantrel51;
     return result;
 }
 
@@ -86,8 +130,8 @@
     vantrel.floorVisible = true;
 
     collada::sSceneVantrel5 vantrel5;
-    // This technique takes the background as a number where the other takes the flag itself: true
-    // gives 1, false gives 0.
+    // This technique and the next one take the background as a number where the first takes the
+    // flag itself: true gives 1, false gives 0.
     vantrel5.backgroundMode = transparentBackground ? 1 : 0; // TRANSPARENT, PLAIN
     vantrel5.backgroundTint = Qt::white;
     vantrel5.environmentTint = Qt::white;
@@ -100,9 +144,23 @@
     vantrel5.sunAngularSize = 1.0f;
     vantrel5.sunColor = Qt::white;
 
+    // The same scene as above; only the tints change their form.
+    collada::sSceneVantrel51 vantrel51;
+    vantrel51.backgroundMode = vantrel5.backgroundMode;
+    vantrel51.background = tintSlot(vantrel5.backgroundTint);
+    vantrel51.floorVisible = vantrel5.floorVisible;
+    vantrel51.environment = tintSlot(vantrel5.environmentTint);
+    vantrel51.environmentIntensity = vantrel5.environmentIntensity;
+    vantrel51.sunEnabled = vantrel5.sunEnabled;
+    vantrel51.sunDirection = vantrel5.sunDirection;
+    vantrel51.sunIntensity = vantrel5.sunIntensity;
+    vantrel51.sunAngularSize = vantrel5.sunAngularSize;
+    vantrel51.sunTint = tintVector(vantrel5.sunColor);
+
     collada::sVantrelSceneParams params;
     params.vantrel = vantrel;
     params.vantrel5 = vantrel5;
+    params.vantrel51 = vantrel51;
     return params;
 }
 
